The work pool promises that a task which waits forever holds only its own thread, but this stands in a test comment and no case checks it by itself. Please cover it: with one task stuck, later tasks should still run and the spare thread should still end when idle.

The comment above BoundedThreadsQueueAndIdleEnd makes three claims: a bound on threads with a bounded queue, a task that never ends holding its own thread only, and idle threads ending. The test's name covers the first and the last. Its pool has 3 threads and a queue of 4, and the tasks it blocks on the release latch are probably there to fill every thread together. That shows the bound, but not what happens when one task is stuck and another thread is free. WorkPool exists for work that waits, such as a dial into a network namespace, so this promise deserves its own case.

I prefer a separate test to more steps in the existing one, because that test ends with a count of done == 8 and extra tasks would blur what it pins down. The claim about the stuck task then moves to the comment of the new test, and the old comment keeps only the bound, the queue and the idle end.

The new case uses a pool of 2 threads, a queue of 8 and an idle time of 100ms. One task signals that it runs and then waits on release; four short tasks follow, each adding 1 to done. While the first task is still stuck, done must reach 4, Threads() must fall to 1, and Pending() must then be 1, since it counts running tasks as well as waiting ones. If a stuck task held up the others, done would stay at 0 and the wait for 4 would fail. Under the present checks, the comment states this outcome but no case isolates it.

Two details matter for a failing run. After the stuck task has started, the checks have to be EXPECT and not ASSERT, because an early return would skip release.count_down() and the pool would wait forever for that task. The latches and the counter also have to be declared before the pool, so that the pool is destroyed first and its tasks never touch a dead object. Threads() needs a wait, because the spare thread stays for its idle time, whereas Pending() can be read directly once that thread has gone.

@@ -22,8 +22,8 @@
   return done();
 }
 
-// Tasks run side by side up to the bound of threads, the rest wait in a bounded queue; a task
-// that never ends holds its own thread only, and idle threads end.
+// Tasks run side by side up to the bound of threads, the rest wait in a bounded queue, and
+// idle threads end.
 TEST(WorkPool, BoundedThreadsQueueAndIdleEnd) {
   WorkPool pool(3, 4, 100ms);
   std::latch release(1);
@@ -46,6 +46,25 @@
   // A task after the idle end starts a thread again.
   ASSERT_TRUE(pool.Submit([&] { ++done; }));
   ASSERT_TRUE(SoonTrue([&] { return done == 8; }));
+}
+
+// A task that never ends holds its own thread only: the other thread runs what comes later, and
+// ends when idle.
+TEST(WorkPool, AStuckTaskHoldsItsOwnThreadOnly) {
+  std::latch running(1), release(1);
+  std::atomic<int> done{0};
+  WorkPool pool(2, 8, 100ms);
+  ASSERT_TRUE(pool.Submit([&] {
+    running.count_down();
+    release.wait();
+  }));
+  running.wait();
+  // No ASSERT from here on: the pool ends only once the task is released.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(pool.Submit([&] { ++done; }));
+  EXPECT_TRUE(SoonTrue([&] { return done == 4; }));
+  EXPECT_TRUE(SoonTrue([&] { return pool.Threads() == 1; }));
+  EXPECT_EQ(pool.Pending(), 1u);
+  release.count_down();
 }
 
 // Of the threads without work, only the kept one waits for more: the others end at once, and
